toeizan-replay always gives the game 60 virtual seconds after the last scripted event before it reports that the script ran out. That wait is too long for a test that expects the script to run out, because its trace and animation fill up with idle time. It is too short for a run that legitimately goes on for longer.

Please add an `--idle-limit MS` option, in virtual milliseconds, and mention it in the usage text. Values that are not whole numbers in a sensible range should be refused like a bad seed. The script-ran-out message must state the limit actually used. Without the option, behaviour and that message stay as they are.

The replay tool builds a `HeadlessPlatform`, schedules the script's events on it and starts the game. When the events are used up and the game keeps waiting, `ScriptExhausted` arrives in the catch block, which prints a message and sets the status to 3. The length of that wait is never chosen here. The platform has a `set_idle_limit` setter with a default of 60000 ms, but the tool does not call it, and the message simply has "60 s" written into its text.

A fixed limit is awkward in both directions. Suppose the last event of a script is at 2000 ms and the game then sits waiting for Space. The replay goes on until roughly 62000 virtual ms, and a trace or animation probably records much of that idle minute. Conversely, a run that needs more than a minute after its last key cannot finish at all. Today `--idle-limit 5000` falls into the unknown-option branch, prints the usage and returns 2.

The setter already exists, so the tool only has to read a number and pass it on before the game starts. One alternative is to tell users to append a late event to the script, but that changes the input being replayed, and a Space or Esc there would alter the run itself. The option leaves the script alone. I take milliseconds rather than seconds because both the setter and the script's event times use them, so the user deals with one unit.

The seed branch already parses a whole number carefully: it checks the error code and also that `from_chars` has reached the end of the text. The new option needs exactly the same check, so I move it into a small helper, `whole_number`, which returns an empty optional on failure. The seed keeps its 64-bit range and its error text. The comment about "12x" moves along with the check it explains. With that, `--idle-limit 5s` is refused because parsing stops at the `s`, and `--idle-limit -1` is refused because an unsigned parse accepts no minus sign.

The limit also needs an upper bound, since the helper yields 64 bits and the setter takes 32. A bare cast would turn 4294967296 into 0 without a word. I use `max_script_time`, 2147483647, which is already the latest time a script may name, because the game compares its ticks as signed 32-bit differences. So 2147483647 is accepted, while 2147483648 gets an error that states the range and returns 2. Zero is allowed: it means giving up as soon as the game waits at all past the last event, which is a reasonable request in a test.

The message has to follow the chosen value, otherwise it would still claim 60 s after a wait of 5. The platform offers no getter for the limit, so the tool holds the value in a local variable that starts at 60000 and always passes it on. This repeats the platform's default, but the old message already depended on that number. I print seconds when the limit is a multiple of 1000, and milliseconds otherwise. The default therefore still reads "60 s (virtual)", 5000 reads "5 s (virtual)", and 1500 reads "1500 ms (virtual)" rather than being rounded to a wrong figure.

The list of known names must include `--idle-limit` as well. That check runs before values are read, and the comment above it relies on the final else meaning only `--png`. With the name in the list and a branch of its own, that comment stays true, and a trailing `--idle-limit` with nothing after it is probably reported as short of a value, like the other options.

A test should pin down a script that runs out with `--idle-limit 1500`: status 3, "1500 ms" in the message, and a time of about 1500 ms after the last event. A second run without the option should still say "60 s". Beyond that, `5s`, `-1`, an empty value and 2147483648 should each return 2, and a malformed seed should give the same message as before, since its parsing now goes through the helper.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: toeizan-replay --seed N --script FILE [--trace FILE] [--png DIR [--every-frame]] [--apng FILE]\n";
+    "usage: toeizan-replay --seed N --script FILE [--trace FILE] [--png DIR [--every-frame]] [--apng FILE]\n"
+    "                      [--idle-limit MS]\n"
+    "  --idle-limit MS  virtual milliseconds to go on after the last scripted event (default 60000)\n";
+
+// The number of 0 or more that the whole of text spells in decimal, or nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text)
+{
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that does not fit: "12x" yields 12 with end
+    // at the x, so end has to be checked as well. A minus sign is refused outright.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
 
 // Checks the options and opens the outputs before the game starts, then plays it to its end.
 // Returns 0 for help, 2 for bad options or a file that cannot be read or written, 3 when the
@@ -28,6 +42,8 @@
     std::optional<std::uint64_t> seed;
     std::optional<std::string> script_path, trace_path, png_dir, apng_path;
     bool every_frame = false;
+    // Virtual milliseconds; kept here as well as in the platform, for the message when it is reached.
+    std::uint32_t idle_limit = 60000;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -40,7 +56,8 @@
         }
         // Names are checked before values, so a mistyped last option is called unknown rather than
         // short of a value, and the last else below can only be --png.
-        if (arg != "--seed" && arg != "--script" && arg != "--trace" && arg != "--png" && arg != "--apng") {
+        if (arg != "--seed" && arg != "--script" && arg != "--trace" && arg != "--png" && arg != "--apng" &&
+            arg != "--idle-limit") {
             std::cerr << "toeizan-replay: unknown option " << printable_path(std::string(arg)) << '\n' << usage;
             return 2;
         }
@@ -50,16 +67,21 @@
         }
         const std::string value = argv[++i];
         if (arg == "--seed") {
-            std::uint64_t s = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s);
-            // from_chars stops at the first character that does not fit: "12x" yields 12 with end
-            // at the x, so end has to be checked as well. A minus sign is refused outright.
-            if (ec != std::errc() || end != value.data() + value.size()) {
+            seed = whole_number(value);
+            if (!seed) {
                 std::cerr << "toeizan-replay: --seed wants a whole number of 0 or more, not \"" << printable_path(value)
                           << "\"\n";
                 return 2;
             }
-            seed = s;
+        } else if (arg == "--idle-limit") {
+            const auto ms = whole_number(value);
+            // No longer than the latest time a script may name.
+            if (!ms || *ms > max_script_time) {
+                std::cerr << "toeizan-replay: --idle-limit wants a whole number from 0 to " << max_script_time
+                          << ", not \"" << printable_path(value) << "\"\n";
+                return 2;
+            }
+            idle_limit = static_cast<std::uint32_t>(*ms);
         } else if (arg == "--script") {
             script_path = value;
         } else if (arg == "--trace") {
@@ -109,6 +131,7 @@
 
     HeadlessPlatform platform(*seed);
     platform.schedule(*events);
+    platform.set_idle_limit(idle_limit);
     RecorderOptions options;
     options.trace = trace_path ? &trace : nullptr;
     if (png_dir)
@@ -136,9 +159,11 @@
         recorder.on_end();
         status = e.status;
     } catch (const ScriptExhausted&) {
-        std::cerr << "toeizan-replay: the script ran out and the game went on waiting for 60 s "
-                     "(virtual) after the last event, at t = "
-                  << platform.now() << " ms\n";
+        // In seconds when that loses nothing.
+        const bool in_seconds = idle_limit % 1000 == 0;
+        std::cerr << "toeizan-replay: the script ran out and the game went on waiting for "
+                  << (in_seconds ? idle_limit / 1000 : idle_limit) << (in_seconds ? " s" : " ms")
+                  << " (virtual) after the last event, at t = " << platform.now() << " ms\n";
         status = 3;
     }
     // Runs after a script that ran out too, so the trace and the animation up to that point are
